The decimal separator tests check what the locale's separator is, but they do not exercise DecimalSeparatorHold. Its promise is that a long import keeps reading numbers with the separator in force when the hold was made. If that broke, values could be misread halfway through a file and this test program would still pass.

Please cover the hold's documented behaviour: the answer survives a change of the default locale and follows the locale again once the hold ends, an inner hold that ends leaves the outer one in force, and other threads are unaffected.

The class declares one pair of slots for decimal separators, decimalSeparators_data and decimalSeparators, and then moves on to XML escaping. The checks at the end of decimalSeparators compare what the helpers answer for the locale of the row, and no DecimalSeparatorHold is alive at that point. The header comment of the test file sums this up as "decimal separator detection", which is accurate: detection is tested and holding is not.

The core/Values.h header makes a precise promise about DecimalSeparatorHold. While one lives, SystemDecimalSeparator() on its thread answers what the locale said when the hold was made. The reason given is speed, because a long step that reads a number in every row asks the locale once. The promise still affects correctness, since a hold that stopped answering early, or that kept answering after its end, would change how later numbers are read.

The promise splits into three behaviours that can break independently, so I want one test for each. The first is the basic lifetime: the held value survives a change of the default locale and is dropped at the end of the scope. The second is nesting, which the private previous_ pointer suggests is supported. The third is the restriction to the hold's own thread.

For the basic lifetime I make a hold under ru_RU, switch the default to en_US, and ask again. The expected answers are "," before the switch, "," after it, and "." once the hold is gone. The middle check is the important one, because a hold that did nothing would give "." there. The last check catches the opposite fault, a held value that outlives its object. At present no check in these tests tells either fault apart from correct behaviour, because the locale is never changed under a living hold.

Nesting needs more care about what the header really says. If an inner hold were made after the locale had changed under an outer one, "what the locale said when it was made" could mean the new locale, while an implementation might reasonably take the outer hold's answer. I do not want a test to settle that question by accident. Both holds are therefore made while the default locale is still C, and only then does the default become ru_RU. Either reading then gives the same result: "." while both live, "." after the inner one ends, and "," after the outer one ends.

The check between the two closing scopes is what makes the nested test worthwhile. If the inner destructor cleared the held value instead of going back to the outer one, SystemDecimalSeparator() would answer "," there, and the comparison with "." would fail. Using C and then ru_RU also reverses the direction of the first test, so a point is held over a comma as well as a comma over a point.

For the thread restriction I hold "," under ru_RU, switch the default to en_US, and let a second thread call SystemDecimalSeparator(). QLocale's default is process-wide, so the second thread should get ".", while the test's own thread still gets ",". Checking both sides matters, because a hold kept in an ordinary global would give "," on the second thread, and a hold that did nothing would give "." on the first.

I use QThread::create for the second thread, because the file is built on Qt already and a thread from Qt Core needs no extra link setting. The lambda only stores the answer in a local QString, and the comparison runs after wait() returns. QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and not the test. The wait() also means that nothing reads the QString while the other thread writes it. A std::unique_ptr owns the thread object, which calls for the memory header beside optional.

I considered adding a hold column to the decimalSeparators rows instead. Those rows carry one locale each, while a hold only becomes observable when there are two locales and a scope boundary between them, so the table would gain columns that most rows do not use. I also leave DecimalSeparatorOf out of the new checks. It probably goes through SystemDecimalSeparator() for a number without a separator, but its own comment speaks only of the locale's separator, and the hold's promise is worded for SystemDecimalSeparator() alone.

The new tests change the default locale and do not put it back themselves. The cleanup slot calls QLocale::setDefault(QLocale::system()) after each test, and this also covers a test that stops at a failed check. Two comments do become too narrow, because the file header and the comment in cleanup both name decimalSeparators as the source of the locale change. They should speak of the decimal separator tests in general, and the header's list of subjects should mention the hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the value helpers with Qt Test: descriptor tag lookup, date parsing and formatting,
- * decimal separator detection, XML attribute escaping, file extensions, path joining and the
+ * decimal separator lookup and hold, XML attribute escaping, file extensions, path joining and the
  * folder picker. initTestCase installs a temporary program folder and names a settings file that
  * is never written, for the whole run. cleanup restores the system locale after each test, because
- * decimalSeparators changes the default locale. The folder picker tests go through
+ * the decimal separator tests change the default locale. The folder picker tests go through
  * ScriptedDialogs, which records each dialog and answers it without a user. ParseDate's refusals
  * are checked through the Error it throws, both its number and its description.
  */
@@ -19,8 +19,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace varnel;
@@ -41,6 +43,9 @@
     void isoDates();
     void decimalSeparators_data();
     void decimalSeparators();
+    void decimalSeparatorHoldKeepsItsAnswer();
+    void decimalSeparatorHoldsNest();
+    void decimalSeparatorHoldIsPerThread();
     void escapeXmlAttribute_data();
     void escapeXmlAttribute();
     void getFileExtension_data();
@@ -79,7 +84,7 @@
 
 void TestValues::cleanup()
 {
-    // Restores the system locale so a locale set by a decimalSeparators row does not leak into
+    // Restores the system locale so a locale set by a decimal separator test does not leak into
     // later tests.
     QLocale::setDefault(QLocale::system());
 }
@@ -270,6 +275,51 @@
     QCOMPARE(DecimalSeparatorOf(number), separator);
 }
 
+void TestValues::decimalSeparatorHoldKeepsItsAnswer()
+{
+    QLocale::setDefault(QLocale("ru_RU"));
+    {
+        const DecimalSeparatorHold hold;
+        QCOMPARE(SystemDecimalSeparator(), QString(","));
+        QLocale::setDefault(QLocale("en_US"));
+        QCOMPARE(SystemDecimalSeparator(), QString(","));
+    }
+    // With the hold gone, the locale set meanwhile counts.
+    QCOMPARE(SystemDecimalSeparator(), QString("."));
+}
+
+void TestValues::decimalSeparatorHoldsNest()
+{
+    // Both holds are made under the same locale; it changes only while both live.
+    QLocale::setDefault(QLocale("C"));
+    {
+        const DecimalSeparatorHold outer;
+        {
+            const DecimalSeparatorHold inner;
+            QLocale::setDefault(QLocale("ru_RU"));
+            QCOMPARE(SystemDecimalSeparator(), QString("."));
+        }
+        // The end of the inner hold leaves the outer one in force.
+        QCOMPARE(SystemDecimalSeparator(), QString("."));
+    }
+    QCOMPARE(SystemDecimalSeparator(), QString(","));
+}
+
+void TestValues::decimalSeparatorHoldIsPerThread()
+{
+    QLocale::setDefault(QLocale("ru_RU"));
+    const DecimalSeparatorHold hold;
+    QLocale::setDefault(QLocale("en_US"));
+    // The other thread only stores its answer; it is compared here once that thread has ended.
+    QString elsewhere;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&elsewhere] { elsewhere = SystemDecimalSeparator(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(elsewhere, QString("."));
+    QCOMPARE(SystemDecimalSeparator(), QString(","));
+}
+
 void TestValues::escapeXmlAttribute_data()
 {
     QTest::addColumn<QString>("value");
